The oversized PNG in the near-skip test has a header whose checksum no longer matches its edited dimensions, so a decoder can reject it as damaged before considering its size. It should be refused for its pixel count, otherwise the pixel budget goes untested.

The test takes a valid near-fixture PNG and overwrites bytes 16 to 23 so that the header declares 100,000 × 100,000 pixels. In a PNG, however, the IHDR chunk ends with a CRC-32 of its type and data, stored in bytes 29 to 32. The present lines leave those four bytes as they were, so they still belong to the old dimensions. A decoder that verifies chunk checksums, as PNG decoders normally do for critical chunks, then sees a corrupt header. The image is probably refused as damaged, like the PNG cut to 200 bytes, rather than as too large.

The test cannot notice this by itself, because the engine reports both causes under one skip reason, `image_decode_or_pixel_budget`. The count therefore stays the same whichever check fires. I want the file to be well formed up to and including its header, and I want one check that tells the two causes apart. `perceptualHash` does so, since its outcome for a refused image is either `undecodable` or `pixelBudget`.

Generating a genuine image of that size with `synth::encodeFlatPng` would avoid the byte edits, but even at one bit per pixel it means compressing about 1.25 GB of rows. Recomputing the checksum is far cheaper. A small helper, `sealPngHeader`, runs the standard reflected CRC-32 over bytes 12 to 28, which are the four type bytes and the thirteen data bytes, and stores the result big-endian in bytes 29 to 32. It has to run after both dimensions are written. The bytes go through `std::uint8_t` first, because a negative `char` such as 0x86 would otherwise be sign-extended into the CRC.

With the present lines, the declared 10,000,000,000 pixels come with a stale checksum, so the refusal may have nothing to do with the size. With the new lines the checksum matches, and the declared size exceeds the default `maximumPixels` of 200,000,000, so the outcome must be `pixelBudget`. The truncated PNG needs no change, as being damaged is its purpose. The skip reason for the oversized file also stays the same, so the expected counts should still hold.

@@ -264,6 +264,19 @@
     EXPECT_EQ(call.reply["nearSkipped"], Json({{"image_decode_or_pixel_budget", 1}}));
 }
 
+// Rewrites the checksum of a PNG's header chunk after its fields were edited, so that a decoder does
+// not refuse the header as damaged. The chunk's type and data are bytes 12 to 28; their CRC-32
+// follows, big-endian, in bytes 29 to 32.
+void sealPngHeader(std::string& png) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<std::uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+}
+
 TEST(SnapshotRun, NearSkipsAreCountedByReasonWithoutZeroCounts) {
     TempFolder cache;
     Json noDate = completeMetadata();
@@ -281,6 +294,10 @@
     // 01 86 A0 are 65536 + 34304 + 160 = 100000.
     bomb[16] = 0, bomb[17] = 1, bomb[18] = char(0x86), bomb[19] = char(0xA0);
     bomb[20] = 0, bomb[21] = 1, bomb[22] = char(0x86), bomb[23] = char(0xA0);
+    sealPngHeader(bomb);
+    // The report counts damaged and oversized images under one reason, so the hash itself is asked
+    // which of the two this is.
+    EXPECT_EQ(perceptualHash(asBytes(bomb)).outcome, HashOutcome::pixelBudget);
     Json resources = {
         resourceFor(cache.path(), "A", "sample-1.jpg", "same synthetic resource", completeMetadata()),
         resourceFor(cache.path(), "B", "sample-2.jpg", "same synthetic resource", completeMetadata()),
